The Modern mode test for starting a sale under a login covers only the viewer, whose role must be refused. If the program refused every login, that test would still pass, and nothing in it shows which user the answer belongs to. Please cover the administrator of the same company as well. By each way in that the viewer is tried with, the administrator must not get the refusal and must leave no crash log. Both cases should also confirm that the intended user, and nobody else, logged in.

The present test makes a fresh company for each of three ways of starting a sale, saves an active `admin` user and an active `viewer` user, and logs in as the viewer. It then expects `test-status.txt` to hold "Your role cannot make this entry". The administrator is saved but never used to log in. So the test pins only one half of the rule. A permission check that refused everybody would give the viewer exactly the expected text, and the test would pass although no one could enter a sale.

The natural counterpart is the same script played with the administrator's login. The company, the users, the settings and the three ways must be identical in both cases, because otherwise a different outcome could come from the setup and not from the role. For that reason I turn the existing body into a shared function, `try_new_sale`, which takes the typed login, the stored role and whether the sale is allowed. A second copy of the body would be simpler to write, but the two lists of ways could then drift apart. The viewer's test keeps its name and all its checks and becomes a single call.

For the administrator I cannot state an exact status line, since what the program shows while a new sale is open is not something this test should guess. I only require that the status differs from the refusal. That is weak by itself, because `read_file` gives an empty text for a file it cannot read, and an empty text also differs from the refusal. The check therefore stands beside others: the script must have run to its end, no click may have missed its target, and `crash.log` must not exist.

The login itself also needs evidence. `users::User` carries `last_login`, which is empty for a user who has never logged in, and `users::check_login` writes the time on success. Both users are new in each round, so after the run exactly the user under test should have a time. I compare by stored role and not by name, because the script types the viewer's name in lower case while it is stored with a capital, and I want to keep that spelling difference in the script. Reading the users back needs the path of the books after the setup block has closed, so the path moves into a variable of its own. `play_with_hooks` ends the program and waits for it before returning, so the file can safely be opened then.

Take `{F8}` as an example. With the viewer, the status equals the refusal under the present lines and under the new ones. The new lines also find the viewer's `last_login` filled, where both sides of the comparison are false, and the administrator's empty, where both are true. Now suppose the program refused every role. The present lines still pass, whereas the administrator's case fails at `EXPECT_NE`, because its status would be that same refusal text.

The fatal `ASSERT_TRUE` on `run.done` can stay as it is, because the shared function returns `void` and is the only statement in each test. A script that does not finish therefore still stops the remaining ways, and `SCOPED_TRACE` still names the way that failed. I leave the crash log check to the allowed case, so the viewer's case gains only the login check.

@@ -33,26 +33,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
 }
 
-// A login whose role lacks "sales" is refused a new sale by F8 and by Home's button alike.
-TEST(ModernProgram, ARoleWithoutSalesCannotStartASale)
+const char* const kRefusal = "Your role cannot make this entry";
+
+// Logs in with `login` (the name and the password as typed) and starts a new sale from Home
+// in each way, every time in a fresh company with one administrator and one viewer. The
+// program refuses it unless `allowed`; `role` is the stored role of the user logging in.
+void try_new_sale(const std::string& login, const std::string& role, bool allowed)
 {
     for (const std::string way : {"{F8}", "{CLICK + Add Sale}", "%s"}) {
         SCOPED_TRACE(way);
         kit::TempDir dir;
         kit::ProgramFolder program(dir.path());
+        const std::string db_path = kit::create_test_traders(program);
         {
             Books b;
-            b.open(kit::create_test_traders(program));
+            b.open(db_path);
             users::save_user(b.db, "", users::User{"Ram", "admin", true, ""}, "secret");
             users::save_user(b.db, "", users::User{"Sita", "viewer", true, ""}, "sita-pw");
         }
         program.write_settings("Mode=Modern\r\n");
         const kit::ProgramRun run =
-            program.play_with_hooks("test{ENTER}sita{ENTER}sita-pw^a{WAIT}{WAIT}" + way + "{WAIT}^{F11}", 60000);
+            program.play_with_hooks("test{ENTER}" + login + "^a{WAIT}{WAIT}" + way + "{WAIT}^{F11}", 60000);
         ASSERT_TRUE(run.done) << run.done_text;
         EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
-        EXPECT_EQ(kit::read_file(dir.file("test-status.txt")), "Your role cannot make this entry");
+        const std::string status = kit::read_file(dir.file("test-status.txt"));
+        if (allowed) {
+            EXPECT_NE(status, kRefusal);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
+        } else {
+            EXPECT_EQ(status, kRefusal);
+        }
+        // Only the user under test has a login time, so the answer was given to that role.
+        Db db;
+        db.open(db_path);
+        for (const users::User& user : users::list_users(db))
+            EXPECT_EQ(user.last_login.empty(), user.role != role) << user.name;
     }
 }
 
+// A login whose role lacks "sales" is refused a new sale by F8 and by Home's button alike.
+TEST(ModernProgram, ARoleWithoutSalesCannotStartASale)
+{
+    try_new_sale("sita{ENTER}sita-pw", "viewer", false);
 }
+
+// The administrator of the same company is not refused: the role decides, not the way in.
+TEST(ModernProgram, AnAdministratorIsNotRefusedASale)
+{
+    try_new_sale("ram{ENTER}secret", "admin", true);
+}
+
+}
